The directory benchmark times loading and rebuilding only with the archiver's default settings, so the cost of deep salvage is never measured. Please have it also time both cases with deep salvage turned on, over the same two archives and with the same entry-count check. A slowdown in those paths should show next to the plain figures, which must keep their names and meaning.

`LoadOnce` builds a `TBenchArchiver`, gives it the archive stream and calls `Manager.LoadDirectory()`. It touches no other setting, so both registered benchmarks, `BM_LoadDirectory` and `BM_RebuildDirectory`, run with whatever the component starts with. Deep salvage is a separate switch on the component, `SetDeepSalvage`, and it leads to different work. After reading a stored directory, the manager checks items against their local headers. Without a directory, it scans for central records as well as local headers and merges the two. Neither cost appears in any figure today.

I want `LoadOnce` to take a `Deep` argument that defaults to false and to pass it to `SetDeepSalvage` before the manager is made. The default leaves the present one-argument calls valid. The setting should already be off on a new component, so passing false there probably changes nothing. A second helper would duplicate the stream setup for the sake of one setting. Turning the existing benchmarks into parameterised ones with `Arg` would append the argument to their names and break comparison with earlier results, so two new functions, `BM_LoadDirectoryDeep` and `BM_RebuildDirectoryDeep`, are the better fit.

The open sequence uses `LoadDeep` when deep salvage and `OpenDamaged` are both set. That function first looks for numbered volumes beside the archive and otherwise amounts to `LoadDirectory`. The benchmark's archives are single files and `LoadOnce` hands over a stream without setting a file name, so I stay with `LoadDirectory` and say so in the comment. This assumes that `LoadDirectory` itself consults the deep salvage setting, as the manager's description indicates; it is worth confirming once by comparing the plain and deep timings.

The throughput figures need some care. For the deep load I report only entries per second, because the local headers it consults lie outside the directory and a byte count based on the directory alone would mislead. For the deep rebuild I use `A.CutSize` per iteration, which is the size of the archive covered and not a count of bytes read, since the deep pass may go over the data more than once. The rebuild also gets `MinTime(3)`, like its plain counterpart, so the two rest on comparable amounts of running time.

Both new benchmarks compare the result with `EntryCount`. If the deep rebuild mistook some random data for a header and returned `EntryCount + 1`, the run would be marked with "wrong entry count" instead of giving a plausible time. As an example of use, the filter `--benchmark_filter=Deep` matches neither of the two registered names now, and will select exactly the two new ones. `LoadOnce(A.Cut)` still means the plain rebuild, while `LoadOnce(A.Cut, true)` asks for the deep one. No separate test is needed, but a run should show all four names without an error.

@@ -138,9 +138,12 @@
   return Made;
 }
 
-// One open-and-load, as the open sequence does it.
-int32_t LoadOnce(const std::string& Path) {
+// One open-and-load, as the open sequence does it. Deep turns deep salvage
+// on; the search for volumes beside the archive is left out, since the
+// benchmark's archives are single files.
+int32_t LoadOnce(const std::string& Path, bool Deep = false) {
   TBenchArchiver Archiver;
+  Archiver.SetDeepSalvage(Deep);
   Archiver.UseArchiveStream(FileSystem().OpenFile(Path, fmOpenRead | fmShareDenyNone));
   TCVDirManager Manager(Archiver);
   Manager.LoadDirectory();
@@ -171,8 +174,34 @@
       benchmark::Counter(static_cast<double>(State.iterations()) * EntryCount, benchmark::Counter::kIsRate);
 }
 
+// No byte rate here: deep salvage also looks at local headers, which lie
+// outside the directory.
+void BM_LoadDirectoryDeep(benchmark::State& State) {
+  const TArchives& A = Archives();
+  for (auto _ : State) {
+    const int32_t Count = LoadOnce(A.Full, true);
+    if (Count != EntryCount) State.SkipWithError("wrong entry count");
+  }
+  State.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * EntryCount, benchmark::Counter::kIsRate);
+}
+
+void BM_RebuildDirectoryDeep(benchmark::State& State) {
+  const TArchives& A = Archives();
+  for (auto _ : State) {
+    const int32_t Count = LoadOnce(A.Cut, true);
+    if (Count != EntryCount) State.SkipWithError("wrong entry count");
+  }
+  // The archive's size, however often the deep pass goes over it.
+  State.SetBytesProcessed(State.iterations() * A.CutSize);
+  State.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * EntryCount, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildDirectory)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_LoadDirectoryDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildDirectoryDeep)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 
